Within a particle group, quads are drawn in the order the pool hands them out, whatever their distance from the camera. For smoke and other blending where a later quad partly covers an earlier one, a far particle can be painted over a near one, so overlapping puffs look inside out and change as the camera moves round them.

Particles of such a group should be drawn from the farthest to the nearest, as seen from the current camera. Groups that just add light should keep their present order, and the direction a group's quads face must not change.

DrawParticleGroup walks the pool of each group with Pool_First and Pool_Next and writes four corners per live particle at d.points[p], moving p on by 4. The triangles are fixed once for the life of the vertex array, so the place of a quad in the points array is also its place in the draw. The pool's walk runs oldest first, which means that age decides what is painted on top and the camera has no say.

For blending that scales down what is already in the frame buffer, this order shows. Several owners keep one group and go on adding particles to it, so a group can hold old particles that lie near the camera and young ones that lie behind them. The depth buffer probably doesn't help, because an object drawn with blending like this one normally leaves depth writes off; I would confirm that where the draw object is made.

A concrete case: the camera is at the origin, one particle is added at z = -100 and a second at z = -300. Today the particle at -100 gets points 0 to 3 and the one at -300 gets points 4 to 7, so the far quad is blended over the near one. With a squared distance from the camera as the key, the values are 10000 and 90000, so the far particle takes points 0 to 3 and the near one follows it.

The effect on a pixel is easy to work out. Say the near texel has brightness 0.2 and the far one 0.8, both with alpha 0.5, over black, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Near first gives 0.1 and then 0.4 + 0.05 = 0.45, while far first gives 0.4 and then 0.1 + 0.2 = 0.3. The second result is the right one, since the near, darker puff should dominate.

With GL_ONE as the destination factor and GL_SRC_ALPHA as the source factor, the same two texels give 0.1 + 0.4 = 0.5 in either order. Fire and sparks drawn that way gain nothing from sorting, so I leave them in pool order and spare them the work. The test has to look at the source factor as well, because a factor that reads the destination alpha would make even a GL_ONE destination depend on the order. I therefore count a group as purely additive just when the destination is GL_ONE and the source is GL_ONE or GL_SRC_ALPHA.

I decide this from the blend factors that the group already holds instead of asking for a new flag. The factors state exactly what matters here, and no maker of a smoke group then has to know about the option or change its definition.

For the key I take the distance to gGameView.cameraFrom, the same point the quads are faced towards. Depth along the view direction would be an alternative and suits quads that all lie parallel, but groups with PARTICLE_FLAG_FACECAMERA turn each quad towards the camera on its own, and distance fits those better. The squared distance orders particles in the same way as the distance, so no square root is needed.

The sort must not disturb the pool or the particle arrays, since a slot number identifies a particle across frames. I list the live slots in a scratch array of MAX_PARTICLES_IN_GROUP entries and sort that list. The array is shared by all groups in the way gPairStrength already is: it is valid while one group is being drawn and is refilled for the next.

Particles at the same distance need a fixed order, or they could swap places for no reason. A burst that starts at one point is the plain example. std::sort gives no promise about equal elements, so each entry also carries its place in the pool's walk and ties fall back to that. The slot number wouldn't do, since slots are reused and don't tell which particle is older. std::stable_sort would also work, but it may allocate a buffer on each call, which I don't want once per group in each draw.

There is a trap in the facing matrix. Without PARTICLE_FLAG_FACECAMERA, the loop takes the rotation from the first particle it meets and replaces just elements 12 to 14 for the others. If the loop simply ran over the sorted list, the first particle would become the farthest one, and the whole group would twitch whenever another particle took that place. So the shared rotation has to be taken from Pool_First before the loop starts, and haveFacing goes away.

Taking the rotation up front brings in the empty group, for which Pool_First yields a negative index. Today the loop body never runs in that case. The new code therefore works out the shared rotation just when the count is above zero, and p stays 0 for an empty group, so numPoints and numTriangles come out as 0 as before. For the oldest particle the translation is now written a second time after SetAlignmentMatrixAtPoint, with the particle's own position, which is probably what that function has put there already.

The loop then has two jobs, choosing a matrix and writing a quad, and I move the second into a helper of its own. The corner order, the turn by rotZ, the clamping of alpha and the growing of the bounding box move over as they are. The comment on the constant geometry needs a matching correction, because the corners are now written by the helper and the quads are packed in draw order. The box is a minimum and maximum over the same points, so the sequence doesn't affect it.

One more hazard is a position that has become NaN. The present walk would draw a broken quad and carry on, whereas std::sort given a comparison without a consistent order has undefined behaviour. Passing the squared distance through std::fmax with 0 turns a NaN into 0 and leaves real distances alone, as those are never negative. The order is worked out afresh on each call, which also suits the anaglyph passes, where the camera is moved sideways for each eye. Groups still follow one another in pool order, so the way that neighbouring groups join into runs is unaffected.

A test should add a near particle and then a far one to a group using GL_ONE_MINUS_SRC_ALPHA, draw, and expect the far one's corners in points 0 to 3; moving the camera to the other side should reverse that. The same two particles in a GL_SRC_ALPHA and GL_ONE group should stay in the order they were added, as should two particles at equal distance in a sorted group. A last case should check that the edges of the quads in a group without PARTICLE_FLAG_FACECAMERA still follow the oldest particle's rotation when a younger one is farther away. Anything that reads the group's points after a draw and assumes pool order for such blending would notice the change, so that has to be checked among the existing tests.

@@ -4,8 +4,10 @@
  * slots, and the pool inside a group hands out particle slots. InitParticleSystem has to come
  * first, since it makes the pools and vertex arrays; a caller then opens a group and adds
  * particles to it. MoveParticleGroups ages the particles and gives back dead ones and emptied
- * groups, and DrawParticleGroup rebuilds the vertices of what is left.
+ * groups, and DrawParticleGroup rebuilds the vertices of what is left, farthest particle first in
+ * the groups whose blending depends on the order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/view/effects_internal.h"
@@ -34,13 +36,25 @@
 // Pull strengths of the pairs of one magnetic group, [lower][higher] slot.
 float gPairStrength[MAX_PARTICLES_IN_GROUP][MAX_PARTICLES_IN_GROUP];
 
+// One live particle of the group being drawn.
+struct DrawEntry {
+    int32_t slot;
+    int32_t rank;      // place in the pool's walk, 0 for the oldest
+    float distanceSq;  // squared distance from the camera; 0 in a group that isn't sorted
+};
+
+// The live particles of one group, in the order their quads are written. Shared by all groups, so
+// its contents hold just while one group is being drawn.
+DrawEntry gDrawOrder[MAX_PARTICLES_IN_GROUP];
+
 bool GroupInUse(int32_t g) {
     return gParticleGroupPool && g >= 0 && g < MAX_PARTICLE_GROUPS && Pool_IsUsed(gParticleGroupPool, g);
 }
 
 // Quad p owns points 4p to 4p+3 and triangles 2p and 2p+1; for p = 3 these are points 12 to 15 and
-// triangles 6 and 7. DrawParticleGroup packs live particles from the front and writes corners in
-// this same order, so this data is set once and kept.
+// triangles 6 and 7. DrawParticleGroup packs live particles from the front, in the order they are to
+// be drawn, and WriteParticleQuad writes corners in this same order, so this data is set once and
+// kept.
 void FillConstantGeometry(MOVertexArrayData& d) {
     static const TexCoord uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (int p = 0; p < MAX_PARTICLES_IN_GROUP; p++) {
@@ -107,6 +121,70 @@
         }
     }
     return true;
+}
+
+// Whether the picture depends on which of two overlapping quads of the group is drawn first. Light
+// that is just added comes out the same either way; with other blending the later quad may cover
+// part of the earlier one.
+bool BlendNeedsOrder(const ParticleGroupRecord& r) {
+    const bool addsOnly = r.dstBlend == GL_ONE && (r.srcBlend == GL_ONE || r.srcBlend == GL_SRC_ALPHA);
+    return !addsOnly;
+}
+
+// Farthest first. Particles at the same distance keep the pool's order, so they don't swap places
+// from one frame to the next.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.rank < b.rank;
+}
+
+// Lists the group's live particles in gDrawOrder and returns how many there are.
+int32_t ListDrawOrder(const ParticleGroupRecord& r) {
+    const bool sorted = BlendNeedsOrder(r);
+    const Point3D& eye = gGameView.cameraFrom;
+    int32_t count = 0;
+    for (int32_t i = Pool_First(r.pool); i >= 0; i = Pool_Next(r.pool, i)) {
+        DrawEntry& e = gDrawOrder[count];
+        e.slot = i;
+        e.rank = count;
+        e.distanceSq = 0;
+        if (sorted) {
+            const float dx = r.coord[i].x - eye.x;
+            const float dy = r.coord[i].y - eye.y;
+            const float dz = r.coord[i].z - eye.z;
+            // fmax turns a NaN into 0, since std::sort must not be given values without an order.
+            e.distanceSq = std::fmax(dx * dx + dy * dy + dz * dz, 0.0f);
+        }
+        count++;
+    }
+    if (sorted) std::sort(gDrawOrder, gDrawOrder + count, DrawnBefore);
+    return count;
+}
+
+// Writes the corners of particle i to points p to p + 3 and widens the box to hold them. The facing
+// matrix already has the particle's position in it.
+void WriteParticleQuad(const ParticleGroupRecord& r, int32_t i, const Matrix4x4& facing, MOVertexArrayData& d,
+                       int32_t p, BoundingBox& box) {
+    const float s = r.baseScale * r.scale[i];
+    const Point3D corners[4] = {{-s, s, 0}, {-s, -s, 0}, {s, -s, 0}, {s, s, 0}};
+    Matrix4x4 m = facing;
+    if (r.rotZ[i] != 0) {
+        Matrix4x4 turn;
+        SetMatrixRotateZ(&turn, r.rotZ[i]);
+        // The turn comes first, so the quad spins in its own plane before it is faced to the
+        // camera and put in place.
+        MatrixMultiply(&turn, &facing, &m);
+    }
+    TransformPoints3D(corners, &m, &d.points[p], 4);
+    // Clamped because a definition may start alpha above 1, which wouldn't fit in a byte. An alpha
+    // of 0.5 gives 127.
+    const uint8_t a = uint8_t(std::fmin(std::fmax(r.alpha[i], 0.0f), 1.0f) * 255);
+    for (int c = 0; c < 4; c++) {
+        d.colorsByte[p + c] = {255, 255, 255, a};
+        const Point3D& q = d.points[p + c];
+        box.min = {std::fmin(box.min.x, q.x), std::fmin(box.min.y, q.y), std::fmin(box.min.z, q.z)};
+        box.max = {std::fmax(box.max.x, q.x), std::fmax(box.max.y, q.y), std::fmax(box.max.z, q.z)};
+    }
 }
 
 // The group's quads as triangles in the vertex array's order, joining a run
@@ -268,6 +346,8 @@
     ShowEffectObject(theNode, !Pool_Empty(gParticleGroupPool));
 }
 
+// Groups are drawn in pool order. The order inside a group is worked out on each call, since the
+// camera may have moved, as it does between the two anaglyph passes.
 void DrawParticleGroup(ObjNode*) {
     if (!gParticleGroupPool || Pool_Empty(gParticleGroupPool)) return;
     OGL_PushState();
@@ -278,42 +358,27 @@
         ParticleGroupRecord& r = gParticleGroups[g];
         MOVertexArrayData& d = r.geometryObj->objectData;
         const bool eachFaces = r.flags & PARTICLE_FLAG_FACECAMERA;
-        Matrix4x4 facing;
-        bool haveFacing = false;
+        const int32_t count = ListDrawOrder(r);
+        Matrix4x4 facing = {};
+        // With PARTICLE_FLAG_FACECAMERA the matrix is worked out for each particle. Otherwise the
+        // oldest particle's rotation serves the whole group, and just the translation in elements
+        // 12 to 14 is replaced. The farthest particle wouldn't do: the whole group would jump
+        // whenever another one took its place.
+        if (count > 0 && !eachFaces)
+            SetAlignmentMatrixAtPoint(&facing, &gGameView.cameraUp, &r.coord[Pool_First(r.pool)],
+                                      &gGameView.cameraFrom);
         int32_t p = 0;
         BoundingBox box = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, 0};
-        for (int32_t i = Pool_First(r.pool); i >= 0; i = Pool_Next(r.pool, i)) {
-            const float s = r.baseScale * r.scale[i];
-            const Point3D corners[4] = {{-s, s, 0}, {-s, -s, 0}, {s, -s, 0}, {s, s, 0}};
-            // With PARTICLE_FLAG_FACECAMERA the matrix is worked out for each particle. Otherwise
-            // the first particle's rotation serves the whole group, and just the translation in
-            // elements 12 to 14 is replaced.
-            if (eachFaces || !haveFacing) {
+        for (int32_t n = 0; n < count; n++) {
+            const int32_t i = gDrawOrder[n].slot;
+            if (eachFaces) {
                 SetAlignmentMatrixAtPoint(&facing, &gGameView.cameraUp, &r.coord[i], &gGameView.cameraFrom);
-                haveFacing = true;
             } else {
                 facing.value[12] = r.coord[i].x;
                 facing.value[13] = r.coord[i].y;
                 facing.value[14] = r.coord[i].z;
             }
-            Matrix4x4 m = facing;
-            if (r.rotZ[i] != 0) {
-                Matrix4x4 turn;
-                SetMatrixRotateZ(&turn, r.rotZ[i]);
-                // The turn comes first, so the quad spins in its own plane before it is faced to
-                // the camera and put in place.
-                MatrixMultiply(&turn, &facing, &m);
-            }
-            TransformPoints3D(corners, &m, &d.points[p], 4);
-            // Clamped because a definition may start alpha above 1, which wouldn't fit in a byte.
-            // An alpha of 0.5 gives 127.
-            const uint8_t a = uint8_t(std::fmin(std::fmax(r.alpha[i], 0.0f), 1.0f) * 255);
-            for (int c = 0; c < 4; c++) {
-                d.colorsByte[p + c] = {255, 255, 255, a};
-                const Point3D& q = d.points[p + c];
-                box.min = {std::fmin(box.min.x, q.x), std::fmin(box.min.y, q.y), std::fmin(box.min.z, q.z)};
-                box.max = {std::fmax(box.max.x, q.x), std::fmax(box.max.y, q.y), std::fmax(box.max.z, q.z)};
-            }
+            WriteParticleQuad(r, i, facing, d, p, box);
             p += 4;
         }
         d.numPoints = p;
